SaveBitmapToFile opens its target with CREATE_ALWAYS, so a picture already at that path is emptied before the first byte of the new one is written. The results of the pixel conversion and of the three writes are ignored, so a blank or truncated file still returns 1.

Saving over an existing picture should keep the old one until the new one is complete. A save that fails should return 0 and leave the target as it was. The folder must then accept a second, temporary file, and a replaced picture counts as a new file, with that file's permissions and attributes.

SaveBitmapToFile converts the bitmap with GetDIBits, opens path with CREATE_ALWAYS, writes two headers and the pixels, and returns 1. CREATE_ALWAYS truncates an existing file as soon as it opens, so the previous picture is lost before any new data reaches the disk. The return values of GetDIBits and of the three WriteFile calls are dropped, and written is passed three times but never read. The existing comment says as much: 0 means a failure before the file opens, and 1 simply means that the three writes were attempted.

Take a bitmap whose imageSize is 320. bfOffBits is 14 + 40 = 54, so bfSize is 374. If the disk accepts both headers but refuses the pixels, the code today leaves a 54-byte file at path whose header claims 374 bytes, returns 1, and has already destroyed whatever was there. With the new behaviour the third write is seen to fail, the incomplete file is deleted, path still holds the old picture, and the result is 0.

The conversion has the same weakness earlier on. The pixels vector starts zeroed, so if GetDIBits returns 0, the zeros are written out as a black picture and the call reports 1. Protecting the old file from a short write while still replacing it with a blank one would miss the point, so a return of 0 from GetDIBits has to end the save as well. That check belongs after SelectPalette has put the previous palette back. WindowDC then releases the screen DC on the early return, because it is a scope object.

Checking the writes and deleting path on failure would be the smaller change, but it would only turn a truncated picture into no picture. The old file is already gone by then, because CREATE_ALWAYS ran first. Building the new file beside the target and moving it over path with MoveFileExW and MOVEFILE_REPLACE_EXISTING leaves the target alone until the data is complete. Appending a suffix to path keeps both files in one folder, so the move is a rename on the same volume and does not copy the data.

The order of the last steps matters. The file is opened with share mode 0, so it can be neither renamed nor deleted while the handle is open. UniqueHandle::reset closes it, and that has to happen before both MoveFileExW and DeleteFileW. If the move itself fails, for example because path is a directory or is held open by another program, the temporary file is deleted and the result is 0. Opening path directly with CREATE_ALWAYS fails for a directory too, so the result for that case stays 0.

I keep CREATE_ALWAYS for the temporary file. With CREATE_NEW, a leftover from a process that died in the middle of a save would block every later save to that path. The price is that a file which happens to have the suffixed name is overwritten. Two other costs come with the approach: the folder must allow a new file to be created, and the replaced picture takes the permissions and attributes of a new file instead of inheriting those of the old one. I do not claim protection against power loss, since nothing is flushed explicitly.

A successful save produces the same bytes as before, because the headers, the pixels and their order do not change. The tests already expect 0 for a path in a missing folder and 1 for an ordinary save. Both still hold: the temporary file cannot be created in a missing folder either, and an ordinary save ends with the move. The comment about the return value does become false, so it has to describe the new rule.

A test should save over an existing file and check that the result is 1, that the new contents are there and that no suffixed file remains. For the failure side, it can hold the target open without sharing, call the save, and expect 0, the old bytes and no leftover. Passing a directory as path is an even simpler way to make the move fail. A failed write is harder to provoke, so I would leave that branch to review.

@@ -6,6 +6,19 @@
 #include "render/Handles.h"
 
 namespace Vela {
+
+namespace {
+
+// Appended to the target's name while a bitmap file is being written.
+constexpr wchar_t kPartSuffix[] = L".part";
+
+// True when the file took all `size` bytes.
+bool WriteWhole(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(file, data, size, &written, nullptr) != FALSE && written == size;
+}
+
+}  // namespace
 
 // Returns GDI's handle unchanged; a null result goes straight to the caller.
 HDC MRender::CreateCompatibleDC(HDC dc) { return ::CreateCompatibleDC(dc); }
@@ -109,24 +122,35 @@
         HPALETTE previous = ::SelectPalette(screen.get(), palette, FALSE);
         ::RealizePalette(screen.get());
         BITMAPINFOHEADER request = header;  // GetDIBits may fill in the image size
-        ::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
-                    reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS);
+        const int rows =
+            ::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
+                        reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS);
         if (previous != nullptr) ::SelectPalette(screen.get(), previous, TRUE);
+        // Without converted rows the buffer is still all zeros: a black picture, not this one.
+        if (rows == 0) return 0;
     }
 
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // The file is built beside `path`, so a picture already there survives a save that fails.
+    // A leftover of an interrupted save is overwritten.
+    const std::wstring partPath = path + kPartSuffix;
+    UniqueHandle file(::CreateFileW(partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // Returns 0 for a failure before the file opens, and 1 after the three writes.
+    // Returns 1 once the finished file is at `path`, and 0 for any failure before that.
     if (!file) return 0;
     BITMAPFILEHEADER fileHeader = {};
     fileHeader.bfType = 0x4D42;  // "BM"
     // The pixels follow the two headers directly, with no colour table between them.
     fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     fileHeader.bfSize = fileHeader.bfOffBits + imageSize;
-    DWORD written = 0;
-    ::WriteFile(file.get(), &fileHeader, sizeof(fileHeader), &written, nullptr);
-    ::WriteFile(file.get(), &header, sizeof(header), &written, nullptr);
-    ::WriteFile(file.get(), pixels.data(), imageSize, &written, nullptr);
+    const bool complete = WriteWhole(file.get(), &fileHeader, sizeof(fileHeader)) &&
+                          WriteWhole(file.get(), &header, sizeof(header)) &&
+                          WriteWhole(file.get(), pixels.data(), imageSize);
+    file.reset();  // an open file can be neither moved nor deleted
+    if (!complete ||
+        !::MoveFileExW(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileW(partPath.c_str());
+        return 0;
+    }
     return 1;
 }
 
